The call tree tests never check a filter that has to be refused: a focus or ignore expression that cannot be read, or a process that no trace of the run has. They should pin down that such filters are refused with a non-empty reason, and that a readable filter matching no block is still accepted. Their failures are also hard to read. A refused filter does not stop printing, a wrong function name does not say which row it is in, and several checks do not show the output they judged. A failing test should explain itself.

The contract of make_tree has two halves. It fills a call_tree, or it returns false with error set when a filter's expression cannot be read or the run has no such process. The only call to make_tree in the lines I am changing is in the printed helper, which expects success. The focus test there uses a good expression, "x:a". So the refusing half is the gap I want to close, together with the poor failure messages that I find around it.

The printed helper itself handles a refusal badly. It states EXPECT_TRUE with the error as its message, but EXPECT_TRUE does not stop anything, so the helper goes on and passes the tree to print_tree. After a refusal that tree may still have a null run, because run starts as nullptr in call_tree. Printing it probably dereferences that pointer, and then a crash hides the message that would have explained the failure.

I let printed return an empty string as soon as make_tree returns false, after an ADD_FAILURE that carries the measure, the filter in words and the error. ASSERT_TRUE is not an option here, because it needs a function that returns void. The caller then works on an empty text, so a JSON test may fail a second time in read_json. That is acceptable, since the first failure already states the cause.

As an example, suppose printed is called with .focus = "(" for leaked blocks. Under the present lines the message is just the error text, and then print_tree runs on a tree that was never made. Under the new lines the failure names leaked, the filter as in_words() gives it and the error, and the function returns without calling print_tree.

For filters that must be refused I want the opposite helper. refusal expects false, names the filter if make_tree accepts it, and returns the error, so that each test can compare the error with an empty string. I do not compare the full wording. The header promises only that error is set, and a test that guesses the text would either fail now or tie the tests to phrasing that nobody has promised.

For unreadable expressions I choose "(", "[a" and "*a": an open group, an open character class and a repetition of nothing. None of them is a valid regular expression for RE2. Focus and ignore are separate options, so each expression goes into both. A third call gives a good focus and a process beside the bad ignore, because a valid part of the filter must not hide the broken one. That process is "server", the default of made_at, so the broken ignore should be the only reason for the refusal.

The process rule concerns the whole run and not a single trace, which is easy to get wrong. I therefore ask for "client" twice. The first time the run comes straight from forest(), whose blocks probably all belong to the default process, and the filter must be refused with a reason. Then I add a trace with pid 2 whose only leak, 7 bytes at x:main calling x:a, belongs to "client".

After that the same filter must be accepted, although the first trace still has no such process. The expected tree follows from the one leak: two rows, 7 inclusive bytes in the outer function and 7 self bytes in the inner one. An implementation that demanded the process in every trace would fail in printed, and the message would name process and error. One that accepted the name but ignored the filter would give more rows than two.

There is also a neighbouring case that must not become an error. The expression "x:nowhere" is perfectly readable, it just matches no block. I expect printed to succeed, the header with Run 'T' to be there, and x:main to be absent. I use the terminal format with the default share, because the existing check for live blocks already prints an empty tree that way. I leave the total alone, since whether it counts only filtered blocks is not something I want to settle here.

The row loop in the JSON test has a smaller version of the same weakness. The depth, inclusive and self checks append i, but the function check does not. If row 1 had the wrong name, the failure would show the two names and no index. A SCOPED_TRACE with the index and the expected function covers all four checks, so the same failure reads "row 1, x:main" beside the values. The function name alone would not be enough, because x:b is expected twice, at depth 2 and at depth 1.

The remaining messages concern output that is thrown away. When the number of rows is wrong, the size checks report two numbers, and the check for live blocks reports only that a find returned npos. I keep each printed text in a variable and append it to the failure. The expected values stay what they are: the size of the rows array, 3 rows for the focus on x:a, and "0 B in 0 blocks" for live. No check becomes weaker by this.

Nothing outside the tests has to change. filter_options, in_words() and name_of come with the headers that call_tree.h already includes, so I need no new include. The comment at the top of the file describes what the tests cover, so it gets a sentence about refused filters. The new cases rest on the documented results of make_tree, on made_at and on ordinary regular expression rules, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests of call trees: forest makes one trace whose leaks sit at several call paths, make_tree
  * folds a run into a tree for the chosen measure, and print_tree prints it as text or JSON. Each
  * row carries inclusive bytes, which add those of its callees, and self bytes held in the function
- * itself. Rows below the share cut are summed in one left-out line.
+ * itself. Rows below the share cut are summed in one left-out line. A filter that cannot be read,
+ * or that asks for a process which no trace has, is refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,32 @@
                     output_format format = output_format::terminal) {
   call_tree tree;
   std::string error;
-  EXPECT_TRUE(make_tree(run, options, tree, error)) << error;
+  if (!make_tree(run, options, tree, error)) {
+    ADD_FAILURE() << "no tree of " << name_of(options.of) << " blocks, filter: "
+                  << options.filter.in_words() << "; error: " << error;
+    return {};  // there is no tree to print
+  }
   std::ostringstream out;
   print_tree(out, tree, {.format = format});
   return out.str();
+}
+
+// The reason that make_tree gives when it refuses a filter, as it must here.
+std::string refusal(const run_profile& run, const filter_options& filter) {
+  call_tree tree;
+  std::string error;
+  EXPECT_FALSE(make_tree(run, {.of = measure::leaked, .filter = filter}, tree, error))
+      << "accepted filter: " << filter.in_words();
+  return error;
 }
 
 // The no-call-path row comes first, then roots and each node's callees largest first: main has 400
 // = 10 + 70 + 300 + 20, and a has 320 = 20 + 300. Equal names stay apart when their paths differ,
 // as the two x:b rows do.
 TEST(Tree, JsonHasInclusiveAndSelfSumsLargestFirst) {
-  const auto json =
-      read_json(printed(forest(), {.of = measure::leaked, .min_share = 0}, output_format::json));
+  const std::string text =
+      printed(forest(), {.of = measure::leaked, .min_share = 0}, output_format::json);
+  const auto json = read_json(text);
   const struct {
     const char* function;
     long long depth, inclusive, self;
@@ -57,13 +72,14 @@
               {"x:b", 2, 300, 300},        {"x:b", 1, 70, 70},     {"x:other", 0, 100, 100}};
   // 505 = 400 under main + 100 in other + 5 without a path.
   EXPECT_EQ(json["total"]["bytes"].number(), 505);
-  ASSERT_EQ(json["rows"].size(), std::size(rows));
+  ASSERT_EQ(json["rows"].size(), std::size(rows)) << text;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].function);
     const auto& row = json["rows"][i];
     EXPECT_EQ(row["function"].scalar, rows[i].function);
-    EXPECT_EQ(row["depth"].number(), rows[i].depth) << i;
-    EXPECT_EQ(row["inclusive"]["bytes"].number(), rows[i].inclusive) << i;
-    EXPECT_EQ(row["self"]["bytes"].number(), rows[i].self) << i;
+    EXPECT_EQ(row["depth"].number(), rows[i].depth);
+    EXPECT_EQ(row["inclusive"]["bytes"].number(), rows[i].inclusive);
+    EXPECT_EQ(row["self"]["bytes"].number(), rows[i].self);
   }
   EXPECT_EQ(json["left_out"]["calls"].number(), 0);
 }
@@ -83,7 +99,8 @@
       read_json(printed(forest(), {.of = measure::leaked, .min_share = 20}, output_format::json));
   EXPECT_EQ(json["left_out"]["bytes"].number(), 175);
   // A measure with nothing in it still prints the header with zero totals.
-  EXPECT_NE(printed(forest(), {.of = measure::live}).find("0 B in 0 blocks"), std::string::npos);
+  const std::string live = printed(forest(), {.of = measure::live});
+  EXPECT_NE(live.find("0 B in 0 blocks"), std::string::npos) << live;
 }
 
 // The second trace, pid 2, merges into the same tree; focusing x:a keeps only paths through it,
@@ -92,13 +109,50 @@
 TEST(Tree, TracesOfARunShareOneTreeAndFiltersApply) {
   auto run = forest();
   run.traces.push_back(made_profile("T", 2).leak({.path = {"x:main", "x:a"}}, 1, 7).trace);
-  const auto json =
-      read_json(printed(run, {.of = measure::leaked, .min_share = 0, .filter = {.focus = "x:a"}},
-                        output_format::json));
-  ASSERT_EQ(json["rows"].size(), 3u);
+  const std::string text =
+      printed(run, {.of = measure::leaked, .min_share = 0, .filter = {.focus = "x:a"}},
+              output_format::json);
+  const auto json = read_json(text);
+  ASSERT_EQ(json["rows"].size(), 3u) << text;
   EXPECT_EQ(json["rows"][0]["inclusive"]["bytes"].number(), 327);
   EXPECT_EQ(json["rows"][0]["self"]["bytes"].number(), 0);
   EXPECT_EQ(json["rows"][1]["self"]["bytes"].number(), 27);
+}
+
+// An open group, an open character class and a repetition of nothing are no regular expressions.
+// Good parts of a filter do not hide the bad one.
+TEST(Tree, UnreadableExpressionsAreRefusedWithAReason) {
+  const auto run = forest();
+  for (const char* expression : {"(", "[a", "*a"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_NE(refusal(run, {.focus = expression}), "");
+    EXPECT_NE(refusal(run, {.ignore = expression}), "");
+    EXPECT_NE(refusal(run, {.focus = "x:a", .ignore = expression, .process = "server"}), "");
+  }
+}
+
+// No trace has the process at first; then the second one does, which is enough for the run. Only
+// its 7 bytes are in the tree.
+TEST(Tree, AProcessMustBeInOneOfTheTraces) {
+  auto run = forest();
+  const tree_options of_client = {
+      .of = measure::leaked, .min_share = 0, .filter = {.process = "client"}};
+  EXPECT_NE(refusal(run, of_client.filter), "");
+  run.traces.push_back(
+      made_profile("T", 2).leak({.path = {"x:main", "x:a"}, .process = "client"}, 1, 7).trace);
+  const std::string text = printed(run, of_client, output_format::json);
+  const auto json = read_json(text);
+  ASSERT_EQ(json["rows"].size(), 2u) << text;
+  EXPECT_EQ(json["rows"][0]["inclusive"]["bytes"].number(), 7) << text;
+  EXPECT_EQ(json["rows"][1]["self"]["bytes"].number(), 7) << text;
+}
+
+// A filter that can be read but matches no block is no error: the header stands without calls.
+TEST(Tree, AFilterThatKeepsNothingIsNoError) {
+  const std::string text =
+      printed(forest(), {.of = measure::leaked, .filter = {.focus = "x:nowhere"}});
+  EXPECT_NE(text.find("Run 'T'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("x:main"), std::string::npos) << text;
 }
 
 // A chain of 100 calls prints four frames at each end and one line for the 92 between, plus two
